The property value journey only looks at a value far too long for its field, and expects its start and an ellipsis at its end. A card that puts an ellipsis on a value that fits, or keeps the cut after the user has typed a short value over a long one, would still pass.

Please cover values that fit: drawn whole, from the first letter to the last, in the editor and in the reading view, and also once a long value has been replaced by a short one. The existing checks for the long value stay as they are.

The fixture in this file is `longValue`, the letters TOP followed by 400 letters o. The checks on it go through `expectShownFromItsStart`, which wants the capitals at the left of the field and, at the right end, ink that stays below the top of the short letters. That is the right expectation for a value that cannot fit, but it says nothing about a value that can.

The gap is that both expectations hold for a card that elides too eagerly. If the card cut values at some fixed length, or appended an ellipsis whenever the field is not focused, the long value would look exactly as it should. The note under test also has a `source` property, but the two calls for the editor and the reading view near my changes both pass `card->field(key)` or `readCard->field(key)`, where `key` is the `token` row.

I therefore want a second kind of value and a second kind of expectation. The value has to be short enough to fit and has to show in its ink whether its end was drawn. Following the idea behind `longValue`, I use capitals at both ends with short letters between them: POT, six letters o, POT. A cut end then shows up as missing height at the right, because an ellipsis stays near the foot of the letters while the T has its bar at the very top.

I could reuse `expectShownFromItsStart` with a flag, but its geometry is built on a value that fills the field. Its failure messages also speak of the ellipsis as the thing wanted. A short value leaves most of the field empty, so its middle has to be found from the ink and not from the field. A separate function, `expectShownWhole`, keeps both readings simple and leaves the existing check untouched.

The new function first requires that the field exists, because `field()` on the card returns null for a row that shows no text field. It then takes the rightmost ink column and compares it with the width of the whole value in the field's own font. The ink must reach past that width less half the width of POT. Next it takes three heights: the top of the ink under the first capitals, around the middle of the drawn text, and in the last half ellipsis width.

Two comparisons follow. The start must rise more than one row above the middle, which is the same margin that the long value already has to meet. The end must rise as high as the start, with one row of tolerance, because a round O can reach a row above the flat bar of a T once it is antialiased.

To take an example with plausible figures, suppose the value is 100 columns wide, POT takes 26 of them, the capitals begin at row 4 and the small letters at row 6. Drawn whole, the ink ends near column 100, which is past 87, and the end top is row 4, which is within 4 + 1. If the last letters were replaced by an ellipsis whose dots begin at row 12, the end top would be 12 and the check would fail, even if the ink still reached column 95. Under the present lines no such value is looked at, so that drawing goes unnoticed.

For the first journey it is enough to give the same note one more property with the short value. Both kinds of value then sit in one card, drawn in the same state, and the two new checks stand directly beside the existing ones for the editor and the reading view. The expected file contents in that journey are probably derived from `note` by replacing `longValue`. The short value does not contain that text, so it should pass through unchanged.

The second situation deserves a journey of its own: a value that was cut and is then typed over with one that fits. If the card remembers the elided text or the fact that it was cut, that is where it would show. The journey opens a note with only the long `token`, checks that it is cut, clicks into the field, selects everything with Home and Shift+End, types the short value and presses Return. It then waits for the file to hold the new value, clicks into the text and checks the drawing once focus has left the field.

I prefer Home and Shift+End to a select-all chord, because they are plain line edit keys and cannot meet a window shortcut. The short value starts with POT and not TOP for a related reason. The card offers suggestions for rows, and a typed value that begins like the stored long one might match it. I do not know that Return would ever take a suggestion, but there is no reason for the journey to depend on it.

Timing follows the pattern already used here: wait for the card and its field to be visible, then settle for 200 ms before grabbing. I fetch the field from the card again at each step and keep no pointer, since a row may get a new control after its value changes. When the focus has moved, I also wait for the field to hold the short text, so the picture is not taken of an earlier state.

What these tests pin down is the visible result, not how the card produces it. They do not check the exact width of the text or its distance from the field's edge, because both depend on the font and the style. The comment at the top of the file needs one more sentence, since it describes only the long value. No check that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // A long property value as the card draws it: from its start, cut with an ellipsis at its end, in
-// the editor and in the reading view; edited whole once the field has focus.
+// the editor and in the reading view; edited whole once the field has focus. A value that fits its
+// field is drawn whole, also when it was typed over one that did not fit.
 #include "Journey.h"
 
 #include "Tovel/Editor/EditorView.h"
@@ -15,6 +16,10 @@
 // Capitals at the start, then only short letters: the start shows as ink that reaches above the
 // short letters' height, and an ellipsis as ink that stays near their foot.
 const QString longValue = QStringLiteral("TOP") + QString(400, u'o');
+
+// Fits its field. Capitals at both ends: an end that is cut or replaced by an ellipsis shows as ink
+// that no longer reaches the capitals' height there.
+const QString shortValue = QStringLiteral("POT") + QString(6, u'o') + QStringLiteral("POT");
 
 // The ink of a picture: pixels that stand apart from its commonest colour.
 struct Ink {
@@ -81,6 +86,28 @@
     EXPECT_GT(endTop, shortTop + 1) << "the value's end is cut without an ellipsis";
 }
 
+// Checks the field's drawing of `shortValue`: its first and its last capitals, and no ellipsis.
+void expectShownWhole(PropertiesCardView *card, QLineEdit *field, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(field, nullptr) << "the row shows no text field";
+    const Ink ink(drawnField(card, field));
+    const auto metrics = field->fontMetrics();
+    const int capitalsWidth = metrics.horizontalAdvance(QStringLiteral("POT"));
+    const int letterWidth = metrics.horizontalAdvance(QChar(u'o'));
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    const int right = ink.right();
+    ASSERT_GT(right, metrics.horizontalAdvance(shortValue) - capitalsWidth / 2) << "the value stops before its end";
+    const int startTop = ink.top(0, capitalsWidth);
+    const int middleTop = ink.top(right / 2 - letterWidth, right / 2 + letterWidth);
+    ASSERT_GE(startTop, 0) << "nothing drawn at the field's start";
+    ASSERT_GE(middleTop, 0);
+    EXPECT_LT(startTop, middleTop - 1) << "the value's first capitals are not drawn at the field's start";
+    // A round capital may reach one row above a flat one.
+    const int endTop = ink.top(right - ellipsisWidth / 2, right + 1);
+    EXPECT_LE(endTop, startTop + 1) << "the value fits, but its last capitals are not drawn";
+}
+
 PropertiesCardView *shownCard(QWidget *root)
 {
     for (PropertiesCardView *card : root->findChildren<PropertiesCardView *>())
@@ -95,7 +122,7 @@
 {
     Journey journey;
     const QByteArray note = "---\ntoken: " + longValue.toUtf8() + "\nsource: https://example.com/notes/tK-RMD4EeHjC5_hI/"
-                            + QByteArray(120, 'a') + "\n---\nBody text.\n";
+                            + QByteArray(120, 'a') + "\nbadge: " + shortValue.toUtf8() + "\n---\nBody text.\n";
     journey.writeFiles({{QStringLiteral("Long value.md"), note}});
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Long value"));
@@ -108,6 +135,8 @@
     Journey::settle(200);
     journey.lookAt(card, QStringLiteral("property-long-value-write"));
     expectShownFromItsStart(card, card->field(key), "Write");
+    const QString shortKey = QStringLiteral("badge");
+    expectShownWhole(card, card->field(shortKey), "Write, a value that fits");
 
     // In the field the whole value is there to edit: its end is reached and typed at.
     journey.click(card->field(key), QPoint(20, card->field(key)->height() / 2));
@@ -143,5 +172,41 @@
     Journey::settle(200);
     journey.lookAt(readCard, QStringLiteral("property-long-value-read"));
     expectShownFromItsStart(readCard, readCard->field(key), "Read");
+    expectShownWhole(readCard, readCard->field(shortKey), "Read, a value that fits");
     journey.quit();
 }
+
+TEST(JourneysPropertyValues, AShortValueTypedOverALongOneShowsWhole)
+{
+    Journey journey;
+    const QByteArray note = "---\ntoken: " + longValue.toUtf8() + "\n---\nBody text.\n";
+    journey.writeFiles({{QStringLiteral("Shortened value.md"), note}});
+    journey.startInVault();
+    journey.openBySwitcher(QStringLiteral("Shortened value"));
+    EditorView *editor = journey.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Journey::waitUntil([&] { return editor->propertiesCard() && editor->propertiesCard()->isVisible(); }));
+    PropertiesCardView *card = editor->propertiesCard();
+    const QString key = QStringLiteral("token");
+    ASSERT_TRUE(Journey::waitUntil([&] { return card->field(key) && card->field(key)->isVisible(); }));
+    Journey::settle(200);
+    expectShownFromItsStart(card, card->field(key), "Before typing over it");
+
+    journey.click(card->field(key), QPoint(20, card->field(key)->height() / 2));
+    ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == card->field(key); }));
+    journey.press(Qt::Key_Home);
+    journey.press(Qt::Key_End, Qt::ShiftModifier);
+    journey.type(shortValue);
+    journey.press(Qt::Key_Return);
+    const QByteArray expected = QByteArray(note).replace(longValue.toUtf8(), shortValue.toUtf8());
+    EXPECT_TRUE(journey.waitForFile(QStringLiteral("Shortened value.md"), expected))
+        << journey.readFile(QStringLiteral("Shortened value.md")).toStdString();
+
+    // Away from the field nothing of the earlier cut stays.
+    journey.clickIntoText();
+    ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() != card->field(key); }));
+    ASSERT_TRUE(Journey::waitUntil([&] { return card->field(key) && card->field(key)->text() == shortValue; }));
+    Journey::settle(200);
+    expectShownWhole(card, card->field(key), "After typing over it");
+    journey.quit();
+}
